Scrolling or writing a rectangle whose side edge cuts through a double-byte character can leave a character on the screen that nobody wrote. The half outside the rectangle stays, the rectangle brings in half of another character, and the two pass as a whole pair. Text output already blanks the other half when one half is overwritten, and `scrollRect` and `writeRect` should follow the same rule at both side edges. A character that gets its own half back must stay whole, so that reading a rectangle and writing it back still changes nothing.

`scrollRect` and `writeRect` both overwrite the cells of a row first and call `repairRow` afterwards. `repairRow` walks the columns and asks one question: is a lead cell followed by a trail cell? It compares kinds only. By the time it runs, the old contents of the rectangle's columns are gone, so it cannot know that the lead and the trail come from different characters.

An example shows the effect on a scroll. Row 3 holds the bytes 83h 41h as a pair in columns 9-10, and row 4 holds 82h A0h in the same columns. Scrolling the rectangle with columns 10-20 and rows 3-4 up by one line copies row 4's trail into column 10 of row 3. Column 9 is outside the rectangle and still holds 83h. Row 3 now reads 83h A0h, which is in neither source row, and `repairRow` accepts it as a lead with its trail.

The right edge fails in the mirrored way. With those two characters in columns 20-21 instead, the copied lead 82h lands in front of the old trail 41h. `writeRect` has the same weakness without any movement: a buffer whose first cell is a trail, written at column 10 of a row with a lead in column 9, joins whatever lead is there. A saved rectangle that cuts a character begins with exactly such a cell.

The rule to follow is already stated above `breakPairsAt`: overwriting one half of a double-byte character blanks the other half. The block operations break it only when the incoming cell happens to be a half of the matching kind. So this is the existing rule applied to a case that slips through, and blanks are the right result, not an attempt to guess a character.

The decision has to be made before the copy, while the row still holds its old halves. I therefore want one helper, `placeRun`, that lays a run of cells into a row. For each end of the run it checks whether a pair of the row lies across that end and whether the run brings the same half again. If the half differs, it blanks the partner outside the run. Only then does it copy the cells and blank whatever has no partner.

With that order the example comes out differently. The pair 83h 41h lies across the left end, and the incoming trail A0h is not 41h, so column 9 becomes a blank before the copy. The trail A0h then lands in column 10, finds no lead before it and becomes a blank too. Row 3 shows two blanks. Row 4 also shows two blanks there, because a blank line enters it and its lead in column 9 loses its trail; that part is the same as today.

Blanking every character that a block edge cuts would be simpler, but it breaks a promise. The header says that reading a rectangle and writing it back leaves the screen as it was, and a rectangle may start on a trail. `sameHalf` keeps that true: if the incoming cell has the same kind and byte as the cell it replaces, the character in the row is still its own. The attribute stays out of the comparison, because a recoloured half does not change which character it is, and the present code keeps such a pair as well.

The comparison is made against the cell being replaced, not against the lead that the incoming trail had in its source row. If row 3 holds 83h 41h and row 4 holds 82h 41h, the scroll brings 41h over 41h, and row 3 keeps its own 83h 41h. If both rows share the lead 82h but have the trails A0h and A2h, the present code moves row 4's character into row 3 across the edge. That result is a real character, but half of it lies outside the rectangle that was scrolled, so both columns become blanks.

One use gets stricter. Someone who writes a screen area in two pieces side by side, split through a character, can today end up with the whole character if the column beyond the first piece already holds some trail. It works only by that accident, since with an ordinary cell there the lead is blanked at once. After the change the lead is blanked in both cases unless it was already there. A caller that needs the character whole must write both halves in one rectangle.

In `scrollRect` the copy order matters, because the mending now happens inside the loop, directly after each row is placed. Each row has to be read as a source before it is overwritten. Counting rows from the side towards which the lines move gives that for both directions: for rows 1-5 and two lines up, row 1 takes row 3, row 2 takes row 4, row 3 takes row 5, and rows 4 and 5 take blanks. The same count from the bottom serves the downward scroll, so the two separate branches can become one loop. Source and target are always different rows, since the distance is at least one line, so a run never overlaps the row it goes into.

The damage marks and the scroll records must not change in meaning. Each row of the rectangle is still touched, whether or not the scroll is recorded, and the record is still kept only when some line survived the move. For a downward scroll the rows receive their version numbers from the bottom up instead of from the top down. The host binding redraws rows whose version changed, so the order among them should not matter.

`writeRect` needs its row assembled before it is placed, so I decode the bytes into a vector of cells that is reused for all rows. The treatment of a kind byte above 3 stays: it is stored as a single character. The stop at the label line stays too. A buffer can also hold stray halves in the middle of a row, which a scroll normally cannot, and the mending over the whole row after the copy covers those as it does now.

The walk that finds stray halves is needed by `placeRun` and by `repairRow`, so it moves into a free function over a span of cells, and `repairRow` keeps its name and calls it. `breakPairsAt` and this walk build the same blank with the kept attribute, so they can share one small function for it. Everything new fits into the unnamed namespace and the class declaration stays as it is. The price is one small vector per scroll or rectangle write, which is minor next to copying the rows.

Tests should pin the scroll example at the left edge and its mirror at the right edge, in both directions, and check that the affected columns hold 20h with the single kind. `writeRect` deserves the same check with a foreign trail as its first cell, and with a rectangle one column wide that replaces a lead or a trail. Equally important are the cases that must not change: a rectangle cut through a character, read and written back at once, leaves all cells equal, and a scroll that brings the same trail byte keeps the character in its row. Rectangles of the full 80 columns have no cells beside them, so their results stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/console/console_model.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/memory/byte_order.h"
 #include "platform/text/sjis.h"
@@ -16,6 +18,32 @@
 // A PC-9800 line character that takes one column: 86h with 40h-9Eh.
 bool isNarrowPair(const MachineProfile& p, uint8_t first, uint8_t second) {
   return p.isPc98() && first == 0x86 && second >= 0x40 && second <= 0x9E;
+}
+
+// Puts a blank in the place of half a character. The attribute stays, so the colours of the row do
+// not change.
+void blankHalf(Cell& c) { c = Cell{0x20, CellKind::single, c.attribute}; }
+
+// Two neighbouring cells that show as one double-byte character. Only the kinds count: whether the
+// halves were written together can't be seen from the cells.
+bool isPair(const Cell& first, const Cell& second) {
+  return first.kind == CellKind::lead && second.kind == CellKind::trail;
+}
+
+// Whether b can replace a without changing the character that a is half of. The attribute does not
+// count, since a recoloured half still belongs to the same character.
+bool sameHalf(const Cell& a, const Cell& b) { return a.kind == b.kind && a.byte == b.byte; }
+
+// Blanks each lead without a trail after it and each trail without a lead before it.
+void mendPairs(std::span<Cell> row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i + 1 < row.size() && isPair(row[i], row[i + 1])) {
+      // Steps over the trail of an intact pair, so a trail the loop does meet has lost its lead.
+      ++i;
+    } else if (row[i].kind == CellKind::lead || row[i].kind == CellKind::trail) {
+      blankHalf(row[i]);
+    }
+  }
 }
 
 // A rectangle of at least one cell, inside columns 1-80 and rows 1-lastRow.
@@ -27,6 +55,40 @@
 // Expects a rectangle that fits() accepted, so that width and height are positive. A full 80 x 25
 // screen takes 8000 bytes.
 size_t rectBytes(const Rect& r) { return static_cast<size_t>(r.width()) * r.height() * CELL_BYTES; }
+
+// One cell of a rectangle buffer, CELL_BYTES long.
+Cell cellFromBytes(const uint8_t* p) {
+  // A kind byte above 3 is no CellKind and is stored as a single character.
+  uint8_t kind = p[1] <= static_cast<uint8_t>(CellKind::narrow) ? p[1] : 0;
+  return Cell{p[0], static_cast<CellKind>(kind), bytes::le16(p + 2)};
+}
+
+// The live cells of screen row y, which must exist.
+std::span<Cell> rowOf(std::vector<Cell>& cells, int y) {
+  return std::span<Cell>(cells).subspan(static_cast<size_t>(y - 1) * ConsoleModel::COLUMNS, ConsoleModel::COLUMNS);
+}
+
+// Lays a run of cells into a screen row, starting at column left. The run may begin with a trail
+// or end with a lead, because a block can cut through characters.
+//
+// A character of the row that lies across an end of the run survives only if the run brings the
+// same half again, as it does when a rectangle is read and written back. Otherwise both of its
+// columns become blanks: the half outside and a half of some other character would show as a
+// character that nobody wrote.
+//
+// The run holds at least one cell, fits into the row and is not part of that row.
+void placeRun(std::span<Cell> row, int left, std::span<const Cell> run) {
+  size_t first = static_cast<size_t>(left - 1);
+  size_t last = first + run.size() - 1;
+  // Both ends are judged before the copy, while the row still holds its old halves.
+  bool cutsLeft = first > 0 && isPair(row[first - 1], row[first]) && !sameHalf(row[first], run.front());
+  bool cutsRight = last + 1 < row.size() && isPair(row[last], row[last + 1]) && !sameHalf(row[last], run.back());
+  if (cutsLeft) blankHalf(row[first - 1]);
+  if (cutsRight) blankHalf(row[last + 1]);
+  std::copy(run.begin(), run.end(), row.begin() + static_cast<ptrdiff_t>(first));
+  // The run's own halves that found no partner, at its ends or inside it, become blanks here.
+  mendPairs(row);
+}
 
 }  // namespace
 
@@ -174,10 +236,10 @@
   Cell& c = at(x, y);
   if (c.kind == CellKind::lead && x < COLUMNS) {
     Cell& n = at(x + 1, y);
-    if (n.kind == CellKind::trail) n = Cell{0x20, CellKind::single, n.attribute};
+    if (n.kind == CellKind::trail) blankHalf(n);
   } else if (c.kind == CellKind::trail && x > 1) {
     Cell& p = at(x - 1, y);
-    if (p.kind == CellKind::lead) p = Cell{0x20, CellKind::single, p.attribute};
+    if (p.kind == CellKind::lead) blankHalf(p);
   }
 }
 
@@ -187,22 +249,10 @@
   touchRow(y);
 }
 
-// Cells copied in as blocks may leave half characters at the block's edges.
-void ConsoleModel::repairRow(int y) {
-  for (int x = 1; x <= COLUMNS; ++x) {
-    Cell& c = at(x, y);
-    if (c.kind == CellKind::lead) {
-      if (x < COLUMNS && at(x + 1, y).kind == CellKind::trail) {
-        // Steps over the trail of an intact pair, so a trail the loop does meet has lost its lead.
-        ++x;
-        continue;
-      }
-      c = Cell{0x20, CellKind::single, c.attribute};
-    } else if (c.kind == CellKind::trail) {
-      c = Cell{0x20, CellKind::single, c.attribute};
-    }
-  }
-}
+// Blanks the halves that lost their partner when cells of the row were overwritten. It can't tell
+// whether a lead and the trail after it belong together, so cells that may bring halves of other
+// characters go through placeRun instead.
+void ConsoleModel::repairRow(int y) { mendPairs(rowOf(cells_, y)); }
 
 void ConsoleModel::fill(const Rect& r, Cell c) {
   for (int y = r.top; y <= r.bottom; ++y) {
@@ -360,16 +410,19 @@
 bool ConsoleModel::writeRect(const Rect& r, std::span<const uint8_t> buffer) {
   if (!fits(r, rows_) || buffer.size() < rectBytes(r)) return false;
   const uint8_t* p = buffer.data();
+  // The cells of one row, decoded before the screen changes; reused for every row.
+  std::vector<Cell> run(static_cast<size_t>(r.width()));
   for (int y = r.top; y <= r.bottom; ++y) {
     // A rectangle that includes the label line is accepted and returns true, but that row is left
     // alone. The buffer must still be large enough for it.
     if (y > textRows()) break;  // the label line belongs to the console
-    for (int x = r.left; x <= r.right; ++x, p += CELL_BYTES) {
-      // A kind byte above 3 is no CellKind and is stored as a single character.
-      uint8_t kind = p[1] <= static_cast<uint8_t>(CellKind::narrow) ? p[1] : 0;
-      at(x, y) = Cell{p[0], static_cast<CellKind>(kind), bytes::le16(p + 2)};
-    }
-    repairRow(y);
+    for (Cell& c : run) {
+      c = cellFromBytes(p);
+      p += CELL_BYTES;
+    }
+    // The buffer may start or end with half a character whose other half on the screen has been
+    // replaced since it was read.
+    placeRun(rowOf(cells_, y), r.left, run);
     touchRow(y);
   }
   return true;
@@ -380,22 +433,20 @@
   int h = r.height();
   int n = std::min(lines, h);
   size_t w = static_cast<size_t>(r.width());
-  // Iterator to the rectangle's first cell in row y; the cells lie row after row in one vector.
-  auto rowStart = [&](int y) { return cells_.begin() + static_cast<ptrdiff_t>((y - 1) * COLUMNS + (r.left - 1)); };
-  if (direction == ScrollDirection::up) {
-    // Copies from the top down so that each source row is read before it is overwritten. For rows
-    // 1-5 and n = 2, rows 3-5 move to 1-3 and rows 4-5 are blanked. Scrolling down runs the other
-    // way for the same reason.
-    for (int y = r.top; y + n <= r.bottom; ++y) std::copy_n(rowStart(y + n), w, rowStart(y));
-    for (int y = r.bottom - n + 1; y <= r.bottom; ++y) std::fill_n(rowStart(y), w, blank());
-  } else {
-    for (int y = r.bottom; y - n >= r.top; --y) std::copy_n(rowStart(y - n), w, rowStart(y));
-    for (int y = r.top; y < r.top + n; ++y) std::fill_n(rowStart(y), w, blank());
-  }
-  for (int y = r.top; y <= r.bottom; ++y) {
-    // The rectangle's side edges may have cut through pairs. Rows are touched even when the scroll
-    // is recorded below, so a reader that ignores the records still sees the damage.
-    repairRow(y);
+  size_t offset = static_cast<size_t>(r.left - 1);
+  bool up = direction == ScrollDirection::up;
+  std::vector<Cell> blanks(w, blank());
+  // Runs from the edge the lines move towards, so that each source row is read before it is
+  // overwritten. For rows 1-5 and n = 2, scrolling up moves rows 3-5 to 1-3 and then blanks rows 4
+  // and 5; scrolling down moves rows 3, 2 and 1 to 5, 4 and 3 and then blanks rows 2 and 1.
+  for (int i = 0; i < h; ++i) {
+    int y = up ? r.top + i : r.bottom - i;
+    std::span<const Cell> run = blanks;
+    if (i + n < h) run = rowOf(cells_, up ? y + n : y - n).subspan(offset, w);
+    // The rectangle's side edges may cut through pairs, in the source row and in this one.
+    placeRun(rowOf(cells_, y), r.left, run);
+    // Rows are touched even when the scroll is recorded below, so a reader that ignores the
+    // records still sees the damage.
     touchRow(y);
   }
   // When n equals the height no line survived the move, so there is nothing to repeat and no
